The main window's six tabs can be picked directly only with the mouse. From the keyboard the user has to walk through them one after the other, which is slow for someone who goes back and forth between, say, the parameters and the diagnosis while adjusting a turntable.

Please let Ctrl+1 to Ctrl+6 show the tabs in the order they stand in the window, wherever in the window the keyboard focus is. Each tab's tool tip should give its caption and its key, so that users can find the keys. Clicking the tabs and their captions stay as they are.

BuildForm makes one QWidget per page, names it TabSheet1, TabSheet2 and so on, and hands it to PageControl1 with addTab and a caption. Nothing there ties a key to the page, and no tool tip is set on the tab. What is left for the keyboard is what QTabWidget brings along: the arrow keys while the tab bar has the focus, and Ctrl+Tab while the focus is inside the tab widget. Both go one page at a time, and neither helps from the Start or Stop button, because those buttons are children of the central widget and not of the tab widget.

The pages have a fixed order, and there are only six of them, so Ctrl and the page's number is the obvious key. Ctrl+1 is the first page and Ctrl+6 the last. Since Qt::Key_1 and the digits after it have consecutive values, the key follows from the page's index, and I need no second table beside the captions that could drift away from it. The sum only makes sense for up to nine pages, which is comfortable with six.

One alternative is mnemonics, an ampersand in each caption. That would change the captions themselves, which should stay as they are, and the letters would have to be chosen again for every translation. Another is to catch key presses in the window's eventFilter, but that function waits for the status bar's first paint, and I do not want to mix key handling into it. QShortcut is made for exactly this. Its default context is the whole window, so it works with the focus in an address edit, on a button or on the tab bar.

I make the shortcut a child of the tab widget. It then goes away together with the pages it switches, and nobody has to keep a pointer to it, so the class needs no new member. When the key is pressed, the shortcut calls setCurrentIndex with the page's index. That is the tab widget's ordinary way of changing pages, so the content of a page does not need to know whether a click or a key brought it up.

Two examples show the difference. With the first page showing and the focus on btnStart, Ctrl+3 does nothing today and the current index stays 0; afterwards the index is 2. With the focus in a text field of the second page, Ctrl+1 also does nothing today, and afterwards it brings back index 0. A plain "1" typed into that field is still just a digit, because the shortcut needs Ctrl.

Keys that nobody knows about are of little use, so the tab's tool tip names them. I build it from the tab's own text and the key's native spelling, for example "Parameter (Ctrl+3)" where the platform writes the key that way. This needs no new text to translate: the caption is already translated and Qt spells the key. The caption on the tab itself is not touched.

There is one case to think through at the program's start. The tabs in the middle may be built only after the first frame is on the screen, so a very early Ctrl+2 can meet a page that has no content yet. A click on the tab at that moment meets the same empty page, and the content is put into the page's scroll area once it exists. The key therefore needs no special handling. Pressing the key of the page already showing changes nothing, since setCurrentIndex is then given the current index. I also switch off auto-repeat, because holding the key down has nothing further to do.

A test should take every index from 0 to 5, trigger the matching key and check PageControl1's current index, at least once with the focus outside the tab widget. It should also check that each tool tip contains the tab's caption and the key's native text, and that the captions are unchanged. Simulated key presses only reach a shortcut in an active window, which some test platforms may not provide. For that reason I give each shortcut an object name, PageKey1 to PageKey6, so that a test can find it and fire its activated signal directly.

@@ -1,5 +1,6 @@
-// The main window's form: its pages with the six tabs, Start, Stop and Ende, the fill bar, the
-// status bar and the timers, and what connects them to the link and to the settings tab.
+// The main window's form: its pages with the six tabs and their keys, Start, Stop and Ende, the
+// fill bar, the status bar and the timers, and what connects them to the link and to the settings
+// tab.
 
 #include "gui/window/tfrmmain.h"
 
@@ -18,10 +19,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,6 +43,27 @@
 constexpr int FillBarHeight = 17;
 constexpr int StatusBarUp = 44;
 constexpr int StatusBarHeight = 20;
+
+// The key that shows a page: Ctrl and the page's number, counted from 1 in the order of the tabs.
+// The digits' key codes follow each other, which serves up to nine pages.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives a page its key, which works wherever in the window the focus is, and names the key in the
+// tab's tool tip: "Parameter (Ctrl+3)". A page whose tab is not built yet shows empty until it
+// is, as after a click on the tab.
+void AddPageKey(QTabWidget *pages, int index) {
+    const QKeySequence key = PageKey(index);
+    auto *shortcut = new QShortcut(key, pages);
+    shortcut->setObjectName(QStringLiteral("PageKey%1").arg(index + 1));
+    shortcut->setAutoRepeat(false); // held down, it has nothing more to do
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(pages->tabText(index), keyText));
+}
+
 } // namespace
 
 void TfrmMain::BuildForm(HiddenTabs hiddenTabs) {
@@ -67,7 +91,8 @@
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         TabSheet[i] = page;
-        PageControl1->addTab(page, captions.at(static_cast<qsizetype>(i)));
+        const int index = PageControl1->addTab(page, captions.at(static_cast<qsizetype>(i)));
+        AddPageKey(PageControl1, index);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         // A page smaller than its tab's designed size scrolls, so that its controls keep their
